The online page tests leave gaps around tabs and the cycle. Going through the tabs compares only the cyclic requests, so nothing notices if a tab shows the wrong page or leaves the previous one visible. The write lock check never establishes what the page held before the lock was set. Please make the tests pin down which tab is selected and that its page alone is visible, both for tab clicks and for navigation, including a refused path. They should also show that the cycle picks up a device change on every tab, ignores it while stopped and picks it up once restarted.

The page has three tabs, and the tests look at them unevenly. When the page opens, the first test checks that `ctlCalib` is visible and that `ctlReset` and `ctlProtect` are not. The loop that goes through tabs 3, 2 and 1 compares only `cyclicReads()` with the list captured at the start, and after the loop just `ctlCalib` is checked. The navigation test looks at `ctlProtect` and `ctlCalib` after a path to tab 3 and says nothing about `ctlReset`.

This means a tab handler can be wrong without any of these checks failing. Suppose selecting tab 2 leaves `ctlCalib` visible and never shows `ctlReset`. The request list is still the same, so the loop passes for tab 2, and the check after the loop runs with tab 1 selected, where `ctlCalib` belongs. The fault on tab 2 goes unnoticed.

I want one statement that covers a tab completely: it is the selected item of the strip, and its page is the only visible one of the three. `expectTab` makes that statement. It reads `selectedItem()` from the `TabStrip`, compares the `index()`, and then compares the list of visible pages with the single name expected for that tab. In the faulty case above, the list for tab 2 is `ctlCalib` where `ctlReset` is expected, so the check fails and names the page that is wrongly visible.

The mapping from tabs to pages goes into `kTabPages`. Tab 1 with `ctlCalib` and tab 3 with `ctlProtect` follow from the present checks. Tab 2 with `ctlReset` is an inference: it is the remaining page for the remaining tab. I am confident in it, because the first test already treats these three as the pages that take turns.

An alternative is to add two or three `visible()` lines after each selection. That repeats the same triple in several tests, and forgetting one page of the triple is how the navigation test comes to skip `ctlReset`. Comparing a list of visible pages catches both a missing page and an extra one, so a single helper is shorter and stricter. It keeps the visibility conditions that the separate lines hold today.

The cycle check has a different weakness. The first test writes `{0, 0}` to the write locking address on the device, advances the loop by 4000 and expects the element to hold 0. It does not look at the element beforehand. If the transient value were already 0 before any read arrived, the expectation would hold with a cycle that reads nothing at all.

`expectCycleShowsWriteLock` closes that. It first lets the cycle run for 4000, asserts that the value held is not 0, sets the lock on the device, waits another 4000 and expects 0. As an example, take a device that reports 2457 for an open lock. The new check sees 2457 and then 0, whereas the present one sees only the final 0. I do not write 2457 into the test, because the exact number does not matter here. That an unlocked device reports something other than 0 is what the existing comment about a lock being set implies.

I also want this check on every tab. An unchanged request list shows that the requests are filed, but not that they still reach the device while another page is visible. A loop inside one test would have to unlock the device again between tabs, and that brings in a second kind of device write that these tests do not need. A parameterised test gives each tab a fresh page and a fresh device, so the lock is set once per run. Its cases are named after the page, which makes a failure easy to place.

The parameterised test needs the expected list of reads as well, so the list moves out of the first test into `kCyclicReads`. Its entries and their order stay as they are, and the comparison still demands the exact sequence. `ElementsAreArray` does that for an array just as `ElementsAre` does for the written-out arguments.

Stopping the cycle is tested today only through the dynamic marks on the derived items. Those marks could be cleared while the reads went on in the background. The new test therefore changes the device after the box is unticked and expects the old value to remain. With the 2457 example, the page holds 2457, the device changes to 0, and the page must still hold 2457 after another 8000.

Timing needs some care there. A read may be under way at the moment of the click, and its answer could arrive afterwards. If the device changed immediately, that late answer might carry the new value and the test would fail for the wrong reason. So I let 4000 pass between the click and the device change. The clock is virtual, so the extra waiting costs next to nothing.

The same test then ticks the box again and expects 0. This second half matters because it proves that the change was really on the device and that only the stopped cycle kept it from the page. I allow 8000 for it, since I do not want to rely on whether a restarted cycle reads at once or only after its first interval. I leave the dynamic marks out of the restart, because the existing stop check covers their clearing and this test is about values.

In the navigation test, paths to tab 3 and then tab 2 each have to select the tab and show its page alone. The path into `ctlProtect` must leave tab 1 and its page as they are, which sharpens the present check on `ctlCalib`. The refused `ctlOffline` path currently has only its return value checked, so I repeat the tab check after it: a refusal that still switches to tab 2 would otherwise pass.

Nothing outside the tests has to change, and no existing condition becomes weaker. The new calls on the strip, `selectedItem()` and `index()`, are public members of the toolkit's `TabStrip` and `Tab`, and selecting a tab already raises its Click inside the call, so the visibility can be checked straight away. The point that most needs confirming in a run is that the cycle resumes after the second click, which is what the box is for and what I expect it to do.

@@ -1,5 +1,6 @@
 // The online parameter page: its nested pages and their invoke ids, the cyclic reads of the
-// status bar with the derived items marked dynamic, tabs and navigation, and a service code
+// status bar on every tab and around a stop, with the derived items marked dynamic, the page
+// each tab shows, navigation, and a service code
 // that leaves no trace anywhere after it was sent.
 
 #include <gmock/gmock.h>
@@ -32,6 +33,22 @@
 const char* const kDerived[] = {"PHYS/MANU/DIAGNOSIS_EXTENSION/Diagnosis_Extension_Qdv",
                                 "PHYS/MANU/DIAGNOSIS_EXTENSION/Diagnosis_Extension_Profibus", "~/ZERO_POINT_ADJUST"};
 
+// The nested page each tab of the strip shows, tab 1 first.
+const char* const kTabPages[] = {"ctlCalib", "ctlReset", "ctlProtect"};
+
+// Everything the three pages show, the service code left out, in the order of cyclicReads.
+const char* const kCyclicReads[] = {"PHYS/DIAGNOSIS",
+                                    "PHYS/DIAGNOSIS_EXTENSION",
+                                    "PHYS/FACTORY_RESET",
+                                    "PHYS/MANU/ACCESS_RIGHTS",
+                                    "PHYS/WRITE_LOCKING",
+                                    "TRANS/1/FlowCori/MANU/_converter_status",
+                                    "TRANS/1/FlowCori/MANU/_resets",
+                                    "TRANS/1/FlowCori/ZERO_POINT_ADJUST"};
+
+// Long enough, in ms of the virtual clock, for the running cycle to read the device once.
+constexpr int64_t kCycleWait = 4000;
+
 class OnlineTest : public OnlineFixture {
   protected:
     // Must run before cyclicReads or derivedDynamic, because `status` stays null until this sets
@@ -56,6 +73,36 @@
                            [&](const char* p) { return element(p)->ParamDynamic(); });
     }
 
+    // The pages of the tabs that are visible, in tab order.
+    std::vector<std::string> visibleTabPages() const {
+        std::vector<std::string> out;
+        for (const char* name : kTabPages)
+            if (page->item(name)->visible()) out.push_back(name);
+        return out;
+    }
+    // The tab is the selected one, and its page is the only one of the three that is visible.
+    void expectTab(int16_t tab) const {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const auto selected = page->get<ui::TabStrip>("TabStrip")->selectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->index(), tab);
+        EXPECT_THAT(visibleTabPages(), ElementsAre(kTabPages[tab - 1]));
+    }
+    // The write locking value the page holds; 0 is locked.
+    int32_t writeLocking() const { return element("PHYS/WRITE_LOCKING")->TransientValue().toLong(); }
+    // Sets the write lock on the device, behind the page's back.
+    void lockDevice() {
+        device->write(host::qdv730::kWriteLocking.slot, host::qdv730::kWriteLocking.index, {0, 0});
+    }
+    // The value before the lock is checked too: a 0 that was there all along would prove no read.
+    void expectCycleShowsWriteLock() {
+        loop.advance(kCycleWait);
+        ASSERT_NE(writeLocking(), 0);
+        lockDevice();
+        loop.advance(kCycleWait);
+        EXPECT_EQ(writeLocking(), 0);
+    }
+
     std::shared_ptr<PageBase> page;
     std::unique_ptr<ui::Driver> driver;
     std::shared_ptr<ctlStatus> status;
@@ -68,23 +115,15 @@
     for (const char* id : {"F", "F.1$", "F.2$", "F.3$", "F.4$"}) EXPECT_TRUE(registered(id)) << id;
     EXPECT_EQ(ctx->GUIs()->GetGUI("F.2$"), std::dynamic_pointer_cast<PXKRT02::IPrivateGUI>(page->item("ctlProtect")));
     EXPECT_EQ(ctx->GUIs()->GetGUI("F.4$"), std::dynamic_pointer_cast<PXKRT02::IPrivateGUI>(page->item("ctlCalib")));
-    // Everything the three pages show, the service code left out.
-    EXPECT_THAT(cyclicReads(),
-                ElementsAre("PHYS/DIAGNOSIS", "PHYS/DIAGNOSIS_EXTENSION", "PHYS/FACTORY_RESET",
-                            "PHYS/MANU/ACCESS_RIGHTS", "PHYS/WRITE_LOCKING", "TRANS/1/FlowCori/MANU/_converter_status",
-                            "TRANS/1/FlowCori/MANU/_resets", "TRANS/1/FlowCori/ZERO_POINT_ADJUST"));
+    EXPECT_THAT(cyclicReads(), ElementsAreArray(kCyclicReads));
     EXPECT_TRUE(derivedDynamic());
-    EXPECT_TRUE(page->item("ctlCalib")->visible());
-    EXPECT_FALSE(page->item("ctlReset")->visible());
-    EXPECT_FALSE(page->item("ctlProtect")->visible());
+    expectTab(1);
     auto strip = page->get<ui::TabStrip>("TabStrip");
     for (int16_t i = 1; i <= 3; ++i)
         EXPECT_EQ(strip->item(i)->caption(), langText("ctlOnline_TabStrip." + std::to_string(i)));
 
     // The cycle reads the device: a write lock set behind the page's back shows.
-    device->write(host::qdv730::kWriteLocking.slot, host::qdv730::kWriteLocking.index, {0, 0});
-    loop.advance(4000);
-    EXPECT_EQ(element("PHYS/WRITE_LOCKING")->TransientValue().toLong(), 0);
+    expectCycleShowsWriteLock();
     // Slot 0 index 72 is where the service code is written, so the cycle must never read it.
     EXPECT_THAT(ops(), Not(::testing::Contains("read 0/72")));
 }
@@ -95,9 +134,9 @@
     const auto reads = cyclicReads();
     for (int16_t tab : {3, 2, 1}) {
         ASSERT_TRUE(driver->selectTab("TabStrip", tab));
+        expectTab(tab);
         EXPECT_EQ(cyclicReads(), reads);
     }
-    EXPECT_TRUE(page->item("ctlCalib")->visible());
     // Unticking the status bar's cycle box must clear the mark on each derived item, not just on
     // some.
     ASSERT_TRUE(driver->click("ctlStatus.ctlCycle.chkCycle"));
@@ -105,25 +144,61 @@
                              [&](const char* p) { return element(p)->ParamDynamic(); }));
 }
 
+TEST_F(OnlineTest, AStoppedCycleLeavesTheValueUntilItRunsAgain) {
+    openPage();
+    loop.advance(kCycleWait);
+    const int32_t before = writeLocking();
+    ASSERT_NE(before, 0);
+    ASSERT_TRUE(driver->click("ctlStatus.ctlCycle.chkCycle"));
+    // A read under way at the click may still end; only then does the device change.
+    loop.advance(kCycleWait);
+    lockDevice();
+    loop.advance(2 * kCycleWait);
+    EXPECT_EQ(writeLocking(), before);
+    // Ticked again, the cycle brings in what it missed.
+    ASSERT_TRUE(driver->click("ctlStatus.ctlCycle.chkCycle"));
+    loop.advance(2 * kCycleWait);
+    EXPECT_EQ(writeLocking(), 0);
+}
+
 TEST_F(OnlineTest, NavigationSelectsATabOnlyThroughTheTabStrip) {
     openPage();
     auto nav = std::dynamic_pointer_cast<QDV730DTM::IPrivateNavigation>(page);
     ASSERT_NE(nav, nullptr);
-    // A path that names a tab selects it. Tab 3 shows ctlProtect and hides ctlCalib.
-    EXPECT_TRUE(nav->ShowControl("ctlOnline.TabStrip.3", ""));
-    EXPECT_TRUE(page->item("ctlProtect")->visible());
-    EXPECT_FALSE(page->item("ctlCalib")->visible());
+    // A path that names a tab selects it and shows that tab's page alone.
+    for (int16_t tab : {3, 2}) {
+        EXPECT_TRUE(nav->ShowControl("ctlOnline.TabStrip." + std::to_string(tab), ""));
+        expectTab(tab);
+    }
     ASSERT_TRUE(driver->selectTab("TabStrip", int16_t{1}));
     // A path to a control inside ctlProtect does not switch the tab, so ctlCalib stays shown. A
     // path into another page is refused.
     nav->ShowControl("ctlOnline.ctlProtect.ctlParameter.1", "");
-    EXPECT_TRUE(page->item("ctlCalib")->visible());
+    expectTab(1);
     EXPECT_FALSE(nav->ShowControl("ctlOffline.TabStrip.2", ""));
+    expectTab(1);
     // Release succeeds twice in a row, and the first call already leaves no GUI open.
     EXPECT_TRUE(page->PrepareToRelease());
     EXPECT_FALSE(ctx->GUIs()->HasOpenGUIs());
     EXPECT_TRUE(page->PrepareToRelease());
 }
+
+// One run for each tab, with a page and a device of its own, so the lock is set once in a run.
+class OnlineTabTest : public OnlineTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(OnlineTabTest, TheCycleReadsTheDeviceWhileTheTabShows) {
+    openPage();
+    ASSERT_TRUE(driver->selectTab("TabStrip", GetParam()));
+    EXPECT_THAT(cyclicReads(), ElementsAreArray(kCyclicReads));
+    expectCycleShowsWriteLock();
+    // What the cycle brings in leaves the tab as it was selected.
+    expectTab(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OnlineTabTest, ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}),
+                         [](const ::testing::TestParamInfo<int16_t>& tab) {
+                             return std::string(kTabPages[tab.param - 1]);
+                         });
 
 // With the trace file on, so that a code would show there too. The trace switch an earlier test
 // read would stay: the process's caches are emptied first.
